The macro form demo lists the objects that have windows once, just before "ready". A form or control whose windows are made later never gets a line, yet "gone ID" is still printed when it closes. Showing, hiding, enabling, disabling and window state changes go unreported too, so an X test has to poll or guess.

Accept `--follow` as the first argument. After "ready", the demo should then print "made ID TYPE FRAME CLIENT", "show ID 0|1", "enable ID 0|1" and "state ID LETTER" for forms and controls, once the server has the change. Without `--follow`, the output must stay as it is.

The demo tells a test about windows at two moments. `list_windows` walks the object ids from 4 upwards and prints an "obj" line for each object that has a frame window, then prints "ready". After that, the one thing reported about a window is its end, because `controls.destroy` is replaced by `destroy_and_tell`. The other entries of `controls` are plain copies of `kControlWindowOps` and print nothing.

That leaves an asymmetry. Suppose a handler makes a command button after "ready", with id 7, type 5, frame window 4194320 and no client window. Under the present lines nothing is printed when it appears, and "gone 7" is printed when it closes. A test that keeps a table of objects from the "obj" lines then meets an id it has never heard of, and it never learned the X window it needs in order to click the button. With `--follow` the same button gives "made 7 5 4194320 0" first, so the later "gone 7" has a partner.

The same silence covers changes to windows that the test does know. A modal show disables the windows outside the form and enables them again at its end, and the comments in the modal header say so. An X client cannot easily read the enabled state from the server, because it belongs to the program's own window layer. If form 4 is disabled after "ready", the present program says nothing, while the new lines print "enable 4 0", and "enable 4 1" when it is enabled again.

The natural place to observe this is the table of native window functions, since `destroy_and_tell` already works there. Each new wrapper calls the matching `kControlWindowOps` function and then reports. The alternative is to compare a snapshot of all objects around every dispatched message. That would miss a window made and destroyed within one handler, and it would report changes in id order instead of the order in which they happen. Wrapping the table keeps the order of the calls.

The reports must be optional. Existing tests probably read the output line by line, and an unexpected "show" line between "ready" and "gone" could break one of them. So the `create`, `show`, `enable` and `set_state` entries are replaced only when `--follow` is given, while `destroy` is replaced always, as it is today. I prefer an argument to an environment variable because it stands in the command that starts the demo and cannot leak into another test.

The argument is recognised only in first position. When it is there, `argc` goes down by one and `argv` moves on by one, before the check that `argc` is at least 3. The rest of `main` probably takes the source, the scenario and further sources from fixed positions, so shifting once spares any change there. For `--follow form.src click`, `argc` is 4 at entry and 3 after the shift, which passes the check. For `--follow form.src` it falls from 3 to 2, and the program returns 2, as it does for any call without a scenario. At present that second call passes the check and goes on with "--follow" in the place of the source.

Nothing new may appear before "ready". While `g_listed` is false the wrappers stay quiet, because the listing itself is about to cover every window that exists by then. Without that condition, a form made by the main entry would be announced twice, once as "made" and once as "obj". I use a separate word for the later announcement so that a reader can still take the "obj" lines as the complete initial set.

A line is only useful if the X server already has what it describes. `list_windows` calls `XSync` before "ready" for this reason, and its comment says so. The new reports need the same guarantee, so that call moves into a small helper, `sync_server`, which both use. It still does nothing when there is no display. The format of the "obj" line moves into `print_object` in the same way, so that "obj" and "made" have the same four fields and cannot drift apart.

Lifetime needs some care. Showing or enabling a window may run a macro handler before the call returns, and that handler could close the object. The wrappers for `show`, `enable` and `set_state` therefore read the id and whether a frame window exists before the call, as `destroy_and_tell` does, and do not touch the object afterwards. In that rare case "show 7 1" can follow "gone 7", which I accept as better than reading a freed record. Objects without a frame window give no line, in keeping with the listing.

`create_and_tell` is different, because the frame window exists only after the call. It looks at the object when the result is 0, and hands back the result unchanged in every case, so a failed creation is handled by the caller exactly as before and prints no "made" line. Whether `kControlWindowOps.create` itself goes through the table to show the new window still has to be checked. If it does, a "show" line could come ahead of the "made" line.

A report stands for a call, not for a difference. Enabling a form that is already enabled prints "enable 4 1" again. Filtering repeats would need the previous value for each id, and ids are reused, so that record would have to be cleared on destruction. A test that waits for a given line is not hurt by a repeat.

A test should pin down three things. A scenario that makes a control from a handler should give its "made" line after "ready" and the matching "gone" later. A modal show started after "ready" should give "enable" lines ending in 0 and then 1 for the outer form. The same scenario without `--follow` should give none of the four new words.

@@ -4,6 +4,12 @@
 // object with a window and then "ready" once the macros' windows exist
 // (for a modal show: when its loop first waits), "done" when the main
 // entry has returned, and "gone ID" when an object's windows are destroyed.
+// With --follow as the first argument, before the macro source, it also
+// tells what happens to the windows of forms and controls after "ready",
+// each line once the server has the change: "made ID TYPE FRAME CLIENT"
+// when they are made, "show ID 0|1" and "enable ID 0|1" when they are
+// hidden or shown, disabled or enabled, and "state ID LETTER" when their
+// window state is set (the letters of NativeWindowOps::set_state).
 // Macro sources after the scenario (the default macros, say) are loaded
 // as modules of their own before the main entry runs.
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_macro_runtime.h"
@@ -41,14 +48,24 @@
 
 namespace {
 
+// Waits until the server has done what was asked of it so far.
+void sync_server(Interp& in) {
+  if (Display* d = xf_display(winsys_of(in))) XSync(d, False);
+}
+
+// "WORD ID TYPE FRAME CLIENT" for an object that has a frame window.
+void print_object(const char* word, int32_t id, const WindowObject* o) {
+  std::printf("%s %d %d %lu %lu\n", word, id, o->type, form_object(o).frame_window->xwin,
+              form_object(o).client_window ? form_object(o).client_window->xwin : 0UL);
+}
+
 void list_windows() {
   Interp& in = interp_current();
   for (int32_t id = 4; id <= obj_last_id(in.text); ++id)
     if (const WindowObject* o = obj_get(in.text, id); o && form_object(o).frame_window)
-      std::printf("obj %d %d %lu %lu\n", id, o->type, form_object(o).frame_window->xwin,
-                  form_object(o).client_window ? form_object(o).client_window->xwin : 0UL);
+      print_object("obj", id, o);
   // The windows must exist on the server before the test asks after them.
-  if (Display* d = xf_display(winsys_of(in))) XSync(d, False);
+  sync_server(in);
   std::printf("ready\n");
 }
 
@@ -57,6 +74,46 @@
 int32_t first_wait(bool wait) {
   if (!g_listed) list_windows(), g_listed = true;
   return g_inner.dispatch_one(wait);
+}
+
+// The functions --follow puts in the controls' table. They are quiet until
+// the listing, which covers the windows made before it.
+int32_t create_and_tell(FormsState& fs, WindowObject* o) {
+  const int32_t r = kControlWindowOps.create(fs, o);
+  if (r == 0 && g_listed && form_object(o).frame_window) {
+    sync_server(interp_of(fs));
+    print_object("made", o->handle, o);
+  }
+  return r;
+}
+
+// "WORD ID VALUE", for an object that had a window before the change. Takes
+// the id, as a handler the change ran may have closed the object.
+void tell_change(FormsState& fs, const char* word, int32_t id, bool had, char value) {
+  if (!had || !g_listed) return;
+  sync_server(interp_of(fs));
+  std::printf("%s %d %c\n", word, id, value);
+}
+
+void show_and_tell(FormsState& fs, WindowObject* o, bool visible) {
+  const int32_t id = o->handle;
+  const bool had = form_object(o).frame_window != nullptr;
+  kControlWindowOps.show(fs, o, visible);
+  tell_change(fs, "show", id, had, visible ? '1' : '0');
+}
+
+void enable_and_tell(FormsState& fs, WindowObject* o, bool enabled) {
+  const int32_t id = o->handle;
+  const bool had = form_object(o).frame_window != nullptr;
+  kControlWindowOps.enable(fs, o, enabled);
+  tell_change(fs, "enable", id, had, enabled ? '1' : '0');
+}
+
+void set_state_and_tell(FormsState& fs, WindowObject* o, char state) {
+  const int32_t id = o->handle;
+  const bool had = form_object(o).frame_window != nullptr;
+  kControlWindowOps.set_state(fs, o, state);
+  tell_change(fs, "state", id, had, state);
 }
 
 void destroy_and_tell(FormsState& fs, WindowObject* o) {
@@ -74,11 +131,19 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   static KeyInput keys;  // the demo's one key input
   in.keys = &keys;
+  const bool follow = argc > 1 && std::string_view(argv[1]) == "--follow";
+  if (follow) --argc, ++argv;  // the macro source is argv[1] either way
   if (argc < 3) return 2;
   text_engine_init(in.text);
   if (!demo::start_objects(in)) return 2;
   static NativeWindowOps controls = kControlWindowOps;
   controls.destroy = destroy_and_tell;
+  if (follow) {
+    controls.create = create_and_tell;
+    controls.show = show_and_tell;
+    controls.enable = enable_and_tell;
+    controls.set_state = set_state_and_tell;
+  }
   native_set_table(forms_of(in), {&kNativeHeadless, &controls, &kNativeHeadless});
   g_inner = forms_of(in).modal.pump;
   forms_of(in).modal.pump.dispatch_one = first_wait;
